In the two-battles flow test, the second win passes even if Continue flies no reward icons or the battle pays no gold. The second win should be held to what the first one is: icons fly and land, gold grows, and the first quest follows it.

After the second win the test waits with RunUntil for FlyingIcons() == 0 and then reads goldBeforeChest. That condition is also true when no icon was ever created. RunUntil tests its predicate before it runs a frame, so with zero icons the assertion succeeds at once and says nothing about the payout. The first win does not have this hole, because it first waits for FlyingIcons() > 0 and only then for zero. The gold has a similar gap: goldBeforeChest only serves as the baseline for the chest, so a second battle that pays nothing goes unnoticed there.

I put both waits into one check, IconsFlyAndLand, and use it after both wins. Copying the missing wait into the second block would also work, but the pair only means something together, and a lone wait for zero is an easy mistake to repeat. Returning an AssertionResult keeps the two failures distinct: either no icon took off, or some number of icons is still in the air. The limits stay at 1 and 5 seconds, so the first win is checked as strictly as before.

For the second win, suppose no icons fly and the wallet holds 40 gold both after the first win and before the chest. The present lines pass the wait and carry 40 forward as the baseline. The new lines fail after 1 second with "no icon took off". If icons did fly but the gold stayed at 40, the comparison of goldBeforeChest with gold1 fails. With 80 gold instead, that comparison passes and the quest is checked against the total gained since gold0.

The timing needs care, because the chest checks run for 0.3 seconds before the icon check. An icon's flight lasts 1 second, so icons launched on Continue are still in the air then, and a later launch has another second to appear. The wallet is paid when the result window opens, so both gold checks can come before the chest is tapped, where a gold card cannot blur them. The quest helper probably handles a total that already completes the quest, so I pass it the cumulative gain and not the second battle's share.

@@ -50,6 +50,15 @@
         engine::Engine::Frame();
     }
     static std::size_t FlyingIcons() { return engine::Find::ObjectsOfType<FlyAnimItem>().size(); }
+    // The battle's icons take off, then all land; a wait for none in the air would pass at
+    // once when none ever flew.
+    static ::testing::AssertionResult IconsFlyAndLand() {
+        if (!RunUntil([] { return FlyingIcons() > 0; }, 1))
+            return ::testing::AssertionFailure() << "no icon took off";
+        if (!RunUntil([] { return FlyingIcons() == 0; }, 5))
+            return ::testing::AssertionFailure() << FlyingIcons() << " icons still in the air";
+        return ::testing::AssertionSuccess();
+    }
     // Whole items held, across every kind.
     static int Items() { return static_cast<int>(InventoryManager::GetInventoryItems().size()); }
     // The current quest's count follows the gold collected until it is done.
@@ -79,8 +88,7 @@
     auto* rankWindow = WindowManager::GetWindow<NewRankWindow>(WindowType::NewRankWindow);
     ASSERT_NE(rankWindow, nullptr);
     rankWindow->claimButton->onClick.Invoke();
-    ASSERT_TRUE(RunUntil([] { return FlyingIcons() > 0; }, 1));
-    ASSERT_TRUE(RunUntil([] { return FlyingIcons() == 0; }, 5));
+    ASSERT_TRUE(IconsFlyAndLand());
     auto* rankPanel = engine::Find::ObjectOfType<RankRewardsPanel>();
     ASSERT_NE(rankPanel, nullptr);
     EXPECT_EQ(rankPanel->currentTitle->text, "Recruit");
@@ -97,8 +105,11 @@
     engine::Engine::RunSeconds(0.3);
     EXPECT_EQ(chest->progressText->text, "2 <color=#ffffff>/ 2</color>");
     EXPECT_TRUE(chest->IsAnimating());
-    ASSERT_TRUE(RunUntil([] { return FlyingIcons() == 0; }, 5));
+    ASSERT_TRUE(IconsFlyAndLand());
     const int goldBeforeChest = Stock::GetCount(kGold);
+    // The second battle paid too, and the quest counts both battles' gold.
+    EXPECT_GT(goldBeforeChest, gold1);
+    ExpectFirstQuestFollowsGold(goldBeforeChest - gold0);
     const int itemsBeforeChest = Items();
     chest->button->onClick.Invoke();
     engine::Engine::RunSeconds(0.1);
